Several preference self-checks can print PASS while the rule in their sentence is broken. Some only count entries or note that one is missing, and the signature checks accept any difference, whatever caused it. Non-finite sizes are tried with NaN alone. An exception while the out-of-range sizes are parsed also escapes the group instead of failing the checks that read them. These checks should fail when their own rule fails, and such an exception should fail only its own checks, because the self-test is only useful if its verdicts can be trusted. Sentences, number and order of the checks stay as they are.

The verdict lines of this group are worth something only if a broken rule makes the check that names it fail. Going through the conditions one at a time, I find several that are weaker than their sentences. They are right for a correct parser, but they also accept results the sentence excludes. Two parsed results are also computed where an exception is not contained.

The clearest case is the check that unsupported and unusable tiles are skipped. Its input holds only the two bad tiles, and the condition is that `entries.size()` equals 3. The comment above says both are dropped without affecting the rest, but there is no rest to affect. A parser that gave up on the list at the first unknown tile would pass.

With values, suppose the parser stops at `futureTile`. Today the result is Finder, the section separator and the Trash, so the size is 3 and the check prints PASS. If a good Alpha tile follows the two bad ones, the same parser still gives the titles "Finder", "" and "Trash", while the right answer is "Finder", "Alpha App", "" and "Trash". Comparing the titles therefore turns that fault into a FAIL, and a correct parser still passes.

The malformed collections check has a similar weakness. It also asks only for three entries, whatever they are. The empty-dictionary check already compares kinds, but a kind of `app` in first place does not say that the app is Finder. I want both to share one helper, `hasOnlyBuiltInEntries`, which compares the three kinds and then the identifiers of the first two entries. Because the kinds are compared first, the list is known to have three elements before `front()` and index 1 are read.

In the live alignment checks, the absent pin check is only a negative: `hasBetaEntry` must be false for `r1`. A result that dropped Notes together with Beta would satisfy it, and so would preferences that never contained Beta. I take the titles of the parsed entries, remove "Beta", require that exactly one title was removed, and require the reconciled titles to equal what is left. `reconcileWithNativeDock` promises to drop only app entries and recent apps that the live Dock no longer shows, so spacers, separators, others and the Trash have to stay.

The removed recent app has the same problem. An empty `recentEntries` proves a removal only if the list had something in it before. I add the condition that the parsed preferences hold exactly "Recent", so the check shows a change from one entry to none.

The signature check for native snapshots compares `r1` with the unreconciled preferences only. A signature with a counter in it would pass that, and it would pass the order check too, because both of them demand nothing but difference. In use, such a signature would report a change on every read. I therefore also require that the same one-app snapshot gives an equal signature, and that a snapshot with Beta added gives a different one. Both follow from the documented form, in which the live paths are appended to the parsed signature.

The order check claims that the same applications remain, but it looks only at two signatures. If one of the two calls lost an app, the signatures might differ for that reason and the check would still pass. I keep both results and require that each has the titles of the parsed entries. Reconciliation does not reorder entries, since that is the job of `orderAppsLikeNativeDock`, so the same title list is right for both orders.

The pin order check needs the same care. A parser that dropped Alpha from the reordered list would change the signature as well. Spelling out the expected titles, with Beta in second place and Alpha App in fourth, ties the signature difference to a real exchange. The appearance check changes only `tilesize` to 49, although the sentence speaks of appearance in general. I add `largesize` at 97 and `orientation` at "right", and each must change the signature alone. The signature is the parsed state as JSON, so each of these should show up in it.

For non-finite dimensions, NaN alone is not enough. A parser that treated NaN specially and clamped everything else would turn a `tilesize` of positive infinity into 128 and negative infinity into 16. Today that parser passes, because only NaN is tried and gives 64. With the two infinities included, 128 and 16 both differ from 64 and the check fails. `preferenceSize` documents the default for anything that is not a finite number, so the expectation is sound. I run the same three values through `largesize` and compare with the `largeSize` of the empty preferences, which avoids writing down another default.

The magnified size check says that the icon is never shrunk, yet it reads only `largeSize`. A parser that exchanged the two values, giving an icon of 40 and a magnified size of 80, would pass. Requiring `iconSize` to be 80 as well closes that.

The exception problem is in `small` and `large`. Both are plain calls to `parse` between the checks, so a throw there leaves `runDefaultChecks` and takes the remaining checks of the group with it. `empty` already goes through `computedOnce` and is read with `need`, which makes an absent value fail only the check that reads it. I use the same pair here. The parser promises not to throw, but a self-test should not depend on that promise to finish its run. Parsing inside each check would also work, but following the pattern of `empty` is simpler.

I considered adding separate checks for the new conditions and decided against it. The groups have fixed positions in the run, this one 19 to 46, and anything that reads the output probably relies on the sentences and the totals. Strengthening the conditions inside the existing checks leaves both alone. The cost is that a FAIL does not say which part of the condition broke, but the comments in each check make that quick to find.

To confirm this, the self-test should be run on the normal host, where every check in the group should still pass, since each new expectation comes from a documented rule or from titles the group already relies on. A useful extra trial is a host whose file service throws while sizes are parsed: the two clamp checks should fail and the following checks should still print a verdict. The one assumption I would look at first if something fails is that the Beta tile of the fixture names `kBetaPath`, which the order check now depends on for its titles.

@@ -104,8 +104,13 @@
     // Only Alpha is live, so Beta counts as removed from the pins and Recent as removed from the
     // recent apps. The next four checks look at different parts of this one result.
     const auto r1 = computedOnce([&] { return reconcile(base(), {kAlphaPath}); });
-    report_.checkSucceeds("a pin absent from a complete native snapshot is removed from the velmora",
-                          [&] { return !hasBetaEntry(need(r1).entries); });
+    report_.checkSucceeds("a pin absent from a complete native snapshot is removed from the velmora", [&] {
+      // Beta has to be among the parsed entries first, and it has to be the only one that goes: a
+      // result that lost other entries as well would also lack Beta.
+      auto expected = entryTitles(base().entries);
+      return std::erase(expected, "Beta") == 1 && !hasBetaEntry(need(r1).entries) &&
+             entryTitles(need(r1).entries) == expected;
+    });
     report_.checkSucceeds("live snapshot alignment preserves Finder, present pins and folders", [&] {
       // Finder and the folder are not in the list of live apps, yet they must remain: absence
       // removes app pins but not these entries.
@@ -113,31 +118,41 @@
       return hasAlphaEntry(entries) && !entries.empty() && entries.front().id == "finder" &&
              hasSharedFolderEntry(entries);
     });
-    report_.checkSucceeds("native snapshot changes update the synchronization signature",
-                          [&] { return need(r1).signature != base().signature; });
-    report_.checkSucceeds("a removed native recent app cannot reappear from stale preference data",
-                          [&] { return need(r1).recentEntries.empty(); });
+    report_.checkSucceeds("native snapshot changes update the synchronization signature", [&] {
+      // The same snapshot has to give the same signature again. Otherwise one that differs on every
+      // call would pass as a reaction to the change.
+      const auto& signature = need(r1).signature;
+      return signature != base().signature &&
+             signature != reconcile(base(), {kAlphaPath, kBetaPath}).signature &&
+             signature == reconcile(base(), {kAlphaPath}).signature;
+    });
+    report_.checkSucceeds("a removed native recent app cannot reappear from stale preference data", [&] {
+      // The empty list shows a removal only because the preferences still name the app.
+      return entryTitles(base().recentEntries) == Strings{"Recent"} && need(r1).recentEntries.empty();
+    });
     report_.checkSucceeds("a recent app still present in the native Dock retains its recent entry", [&] {
       // Uses its own result, since the shared one has no Recent app among the live ones.
       return entryTitles(reconcile(base(), {kRecentPath}).recentEntries) == Strings{"Recent"};
     });
     report_.checkSucceeds(
         "a native order change invalidates the display even when the same applications remain", [&] {
-          // Both calls start from the same preferences and list the same two apps, so only the
-          // order of the live list can make the signatures differ.
-          return reconcile(base(), {kAlphaPath, kBetaPath}).signature !=
-                 reconcile(base(), {kBetaPath, kAlphaPath}).signature;
+          // Both calls start from the same preferences and list the same two apps. Both results
+          // must keep every entry, so that only the order of the live list can make the signatures
+          // differ.
+          const auto alphaFirst = reconcile(base(), {kAlphaPath, kBetaPath});
+          const auto betaFirst = reconcile(base(), {kBetaPath, kAlphaPath});
+          const auto titles = entryTitles(base().entries);
+          return entryTitles(alphaFirst.entries) == titles && entryTitles(betaFirst.entries) == titles &&
+                 alphaFirst.signature != betaFirst.signature;
         });
   }
 
   void runDefaultChecks() {
     // An empty dictionary still gives three entries: Finder, the section separator and the Trash.
-    // The checks on broken tiles below count on the same three.
+    // The check on malformed tile collections below expects exactly the same three.
     const auto empty = computedOnce([&] { return parse({}); });
-    report_.checkSucceeds("missing preferences have a usable Dock", [&] {
-      return entryKinds(need(empty).entries) ==
-             Kinds{DockEntryKind::app, DockEntryKind::separator, DockEntryKind::trash};
-    });
+    report_.checkSucceeds("missing preferences have a usable Dock",
+                          [&] { return hasOnlyBuiltInEntries(need(empty).entries); });
     report_.checkSucceeds("missing values use requested defaults", [&] {
       return need(empty).iconSize == 64 && need(empty).orientation == DockEdge::bottom &&
              !need(empty).autoHide;
@@ -149,8 +164,9 @@
     report_.checkSucceeds("malformed tile collections do not crash", [&] {
       // A string and a number stand where tile lists belong. Both sections are treated as empty,
       // which leaves the three built-in entries.
-      return parse({{"persistent-apps", PlistValue("bad")}, {"persistent-others", PlistValue(3)}})
-                 .entries.size() == 3;
+      const auto malformed =
+          parse({{"persistent-apps", PlistValue("bad")}, {"persistent-others", PlistValue(3)}});
+      return hasOnlyBuiltInEntries(malformed.entries);
     });
     // One tile has an unknown type; the other has a known type but nothing in its data to build an
     // entry from. Both are dropped without affecting the rest.
@@ -158,30 +174,44 @@
     const PlistValue::Dictionary fileTileWithoutData{{"tile-type", PlistValue("file-tile")},
                                                      {"tile-data", PlistValue(PlistValue::Dictionary{})}};
     report_.checkSucceeds("unsupported and unusable tiles are skipped", [&] {
-      return parse({{"persistent-apps", tilesValue({futureTile, fileTileWithoutData})}}).entries.size() == 3;
+      // The good tile comes last, so a parser that gives up at the first bad one loses it.
+      const auto mixed = parse(
+          {{"persistent-apps", tilesValue({futureTile, fileTileWithoutData, DockFixture::alphaTile()})}});
+      return entryTitles(mixed.entries) == Strings{"Finder", "Alpha App", "", "Trash"};
     });
 
     // Negative numbers are raised to the lower bound, so both -100 and -1 become 16; they are not
     // replaced by defaults. An unknown orientation does fall back to the default, bottom.
-    const auto small = parse({{"tilesize", PlistValue(-100)},
-                              {"largesize", PlistValue(-1)},
-                              {"orientation", PlistValue("invalid")}});
+    const auto small = computedOnce([&] {
+      return parse({{"tilesize", PlistValue(-100)},
+                    {"largesize", PlistValue(-1)},
+                    {"orientation", PlistValue("invalid")}});
+    });
     report_.checkSucceeds("small dimensions clamp and invalid orientation falls back", [&] {
-      return small.iconSize == 16 && small.largeSize == 16 && small.orientation == DockEdge::bottom;
-    });
-    const auto large = parse({{"tilesize", PlistValue(1000)}, {"largesize", PlistValue(2000)}});
+      return need(small).iconSize == 16 && need(small).largeSize == 16 &&
+             need(small).orientation == DockEdge::bottom;
+    });
+    const auto large = computedOnce(
+        [&] { return parse({{"tilesize", PlistValue(1000)}, {"largesize", PlistValue(2000)}}); });
     // The two sizes have separate upper limits: 1000 becomes 128 and 2000 becomes 256.
     report_.checkSucceeds("large dimensions clamp",
-                          [&] { return large.iconSize == 128 && large.largeSize == 256; });
+                          [&] { return need(large).iconSize == 128 && need(large).largeSize == 256; });
     // NaN compares false with every number, so a clamp built on comparisons could let it through.
-    // It has to be caught separately and gives the default of 64.
+    // An infinity would be clamped to a limit and look like a valid size. All of them have to be
+    // caught separately and give the default, which is 64 for the icon.
     report_.checkSucceeds("non-finite dimensions use defaults", [&] {
-      return parse({{"tilesize", PlistValue(std::numeric_limits<double>::quiet_NaN())}}).iconSize == 64;
+      using Limits = std::numeric_limits<double>;
+      for (const double size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        if (parse({{"tilesize", PlistValue(size)}}).iconSize != 64) return false;
+        if (parse({{"largesize", PlistValue(size)}}).largeSize != need(empty).largeSize) return false;
+      }
+      return true;
     });
     report_.checkSucceeds("magnified size never shrinks the icon", [&] {
       // The magnified size of 40 is within its limits but smaller than the icon size of 80, so it
-      // is raised to 80.
-      return parse({{"tilesize", PlistValue(80)}, {"largesize", PlistValue(40)}}).largeSize == 80;
+      // is raised to 80, and the icon keeps its own size.
+      const auto raised = parse({{"tilesize", PlistValue(80)}, {"largesize", PlistValue(40)}});
+      return raised.iconSize == 80 && raised.largeSize == 80;
     });
   }
 
@@ -196,11 +226,22 @@
         DockFixture::with(fixture_, "persistent-apps",
                           tilesValue({DockFixture::betaTile(), DockFixture::spacerTile(),
                                       DockFixture::alphaTile(), DockFixture::separatorTile()}));
-    report_.checkSucceeds("pin order changes signature",
-                          [&] { return parse(reordered).signature != base().signature; });
+    report_.checkSucceeds("pin order changes signature", [&] {
+      // A lost tile would change the signature as well, so the exchanged list has to be complete.
+      const auto exchanged = parse(reordered);
+      return entryTitles(exchanged.entries) == Strings{"Finder", "Beta", "", "Alpha App", "", "",
+                                                       "Shared Folder", "Notes", "Website", "Trash"} &&
+             exchanged.signature != base().signature;
+    });
     report_.checkSucceeds("appearance changes signature", [&] {
-      // One point more than the fixture's 48 is enough to require a new signature.
-      return parse(DockFixture::with(fixture_, "tilesize", PlistValue(49))).signature != base().signature;
+      const auto changesSignature = [&](const char* key, const PlistValue& value) {
+        return parse(DockFixture::with(fixture_, key, value)).signature != base().signature;
+      };
+      // One point more than the fixture's 48 and 96 is enough to require a new signature, and so is
+      // another edge than its left one. Each setting is changed alone.
+      return changesSignature("tilesize", PlistValue(49)) &&
+             changesSignature("largesize", PlistValue(97)) &&
+             changesSignature("orientation", PlistValue("right"));
     });
     report_.checkSucceeds("unrelated settings do not cause redraw signatures", [&] {
       return parse(DockFixture::with(fixture_, "unrelated-key", PlistValue("ignored"))).signature ==
@@ -231,6 +272,14 @@
     return entry && entry->kind == kind;
   }
 
+  // Finder, the section separator and the Trash, and nothing else. The identifiers are compared too,
+  // because the kinds alone would accept any app in Finder's place.
+  static bool hasOnlyBuiltInEntries(const std::vector<DockEntry>& entries) {
+    return entryKinds(entries) ==
+               Kinds{DockEntryKind::app, DockEntryKind::separator, DockEntryKind::trash} &&
+           entries.front().id == "finder" && entries[1].id == kSectionOthersID;
+  }
+
   DockPreferences parse(const PlistValue::Dictionary& preferences) const {
     return parseDockPreferences(preferences, host_.files, host_.workspace);
   }
